The tutorial stage test tracks when each kind of object first appears, but its checks are cluttered. The boss and familiar timing checks sit inside guards that repeat the appearance checks just above them, and the two dialogue scenes are remembered as strings in a set that has just two possible entries. Please simplify this bookkeeping so that the test body reads as the story of the stage and the timing checks stand on their own. Everything checked today must stay checked. It is fine if a missing boss or laser now also fails its timing check.

The test keeps a local map, firstSeen, from class name to the TIME when an object of that class is first on the field. A lambda, see, fills it through emplace, so a later sighting of the same class changes nothing. Each frame, one loop calls see for the enemies and also counts those whose class name is TEnemy, and a second loop calls see for the bullets. The recording is therefore spread over a map, a lambda and two loops, one of which also does another job.

The checks are where this gets awkward. The test first asks whether each kind has an entry, and then asks again before it compares times: once for TBoss, and once for TTukaima and TEnemyTamaLaser1 together. Those guards exist because firstSeen is read with operator[], which inserts a zero for a missing key. Without them, a stage in which the boss never comes would be reported as a boss at TIME 0, which is misleading. The guards are correct, but they only work around the way the map is read.

What I want is one question, "when was this kind first on the field?", with an honest answer for "never". I put the map into the TutorialStage fixture as a private member, with NoteField to record the current field and FirstTime to answer the question. FirstTime uses find, so it never inserts anything, and it returns kNever, which is -1, when there is no entry. The test body can then compare times directly, and the appearance check uses the same function.

I consider two smaller alternatives. Turning the appearance checks into ASSERT_TRUE would make the guards unnecessary, but a missing kind would then end the test before the checks on scenes, cards and stage clear, and those say useful things about the same run. Reading the map with at() would throw for a missing kind, which also ends the test early and gives a poorer message. A sentinel keeps every expectation running. The fixture is the natural home for these helpers, because both object lists and runner are already available there.

For a healthy run the results are the same. If TBoss is first seen at TIME 1000, the present lines pass the guard and compare 1000 with 1000, and the new line compares FirstTime("TBoss"), again 1000, with 1000. If the boss comes at 1010, both forms fail with 1010 against 1000. If it never comes, the present lines report that TBoss never appeared and skip the comparison, whereas the new lines give that same report and then a second failure of -1 against 1000. That is one more line of output for a run that already fails.

The ordering check needs more care, because -1 is smaller than any real time. If TTukaima never appears and TEnemyTamaLaser1 is first seen at, say, 700, then -1 < 700 holds and EXPECT_LT passes by itself. That hides nothing, because the loop just above it covers TTukaima and has already failed with its "never appeared" message. In the opposite case, where the laser is missing, no recorded time is below -1, so the comparison fails in addition to the loop. The ordering check therefore relies on the loop, and both kinds have to stay in the loop's list.

The scenes get the same kind of simplification. sceneSeen is a set of strings, but only "overture" and "talk" can ever be inserted, so it is really two flags. I replace it with overtureSeen and talkSeen and keep the condition as it is: ModeNovel before frame 1000 sets the first, and from frame 1000 on it sets the second. With named variables, the compiler catches a misspelling that a string key would let through. The set header then has no use left here, so its include goes too.

The recording must still happen at the same moment. NoteField runs straight after Frame(), where the enemy loop runs today, and nothing between there and the present bullet loop advances the game, so both lists get the same MainCount as before. The fairy count stays in the test body as a plain one-line loop, since it concerns a single frame and has nothing to do with first sightings. Its limit of frame 340 is unchanged.

No new test case is needed, because this test is itself what has to keep holding. It should still pin down that all six kinds appear, that the boss arrives at exactly 1000, that the familiar comes before the beam post's laser, and that both scenes play. The expectations on cardsDeclared and clearFrame are not touched. The one thing worth watching in later changes is that every kind used in a timing comparison also has an appearance check, since that check explains what a -1 in the output means.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 #include "ReferenceExamples.h"
@@ -16,7 +15,25 @@
 
 namespace {
 
-class TutorialStage : public worldtest::GameWorld {};
+// FirstTime's answer for a kind that was never on the field.
+constexpr int kNever = -1;
+
+class TutorialStage : public worldtest::GameWorld {
+ protected:
+  // Writes down the kinds of enemy and bullet on the field now; each kind keeps its first TIME.
+  void NoteField() {
+    for (TEnemyBase* e : enemies.Enemies) firstSeen.emplace(e->ClassName(), runner.MainCount);
+    for (TBulletBase* b : enemies.Bullets) firstSeen.emplace(b->ClassName(), runner.MainCount);
+  }
+  // The TIME when a kind was first on the field, or kNever.
+  [[nodiscard]] int FirstTime(const std::string& kind) const {
+    const auto found = firstSeen.find(kind);
+    return found == firstSeen.end() ? kNever : found->second;
+  }
+
+ private:
+  std::map<std::string, int> firstSeen;  // class name -> TIME when it was first on the field
+};
 
 // The boss comes at 1000; its two 20-second cards, the scene and the pause between them end
 // before frame 3700 (see the timeline at the top of the file).
@@ -29,9 +46,8 @@
   ParkShip(390, 430);
   Hold({Key::Ctrl});  // dialogue pages turn every 4 frames
 
-  std::map<std::string, int> firstSeen;  // class name -> TIME when it was first on the field
-  auto see = [&](const std::string& kind) { firstSeen.emplace(kind, runner.MainCount); };
-  std::set<std::string> sceneSeen;
+  bool overtureSeen = false;
+  bool talkSeen = false;
   int cardsDeclared = 0;
   bool spellWasActive = false;
   int clearFrame = -1;
@@ -39,14 +55,11 @@
   for (int frame = 1; frame <= kFrames; ++frame) {
     players.Player.InvincibleTimer = 10;
     Frame();
+    NoteField();
     int enemiesNow = 0;
-    for (TEnemyBase* e : enemies.Enemies) {
-      see(e->ClassName());
-      enemiesNow += std::string(e->ClassName()) == "TEnemy";
-    }
+    for (TEnemyBase* e : enemies.Enemies) enemiesNow += std::string(e->ClassName()) == "TEnemy";
     if (frame <= 340) mostFairies = std::max(mostFairies, enemiesNow);
-    for (TBulletBase* b : enemies.Bullets) see(b->ClassName());
-    if (runner.Mode == ModeNovel) sceneSeen.insert(frame < 1000 ? "overture" : "talk");
+    if (runner.Mode == ModeNovel) (frame < 1000 ? overtureSeen : talkSeen) = true;
     if (session.SpellActive && !spellWasActive) ++cardsDeclared;
     spellWasActive = session.SpellActive;
     if (session.ClearActive && clearFrame < 0) clearFrame = frame;
@@ -57,19 +70,15 @@
       << (errors.Reports.empty() ? "" : FormatScriptErrorLine(errors.Reports[0]));
   // The wave: several fairies on the field at once, firing aimed shots (plain bullets).
   EXPECT_GE(mostFairies, 3);
-  EXPECT_TRUE(firstSeen.count("TEnemyBullet1"));
+  EXPECT_NE(FirstTime("TEnemyBullet1"), kNever);
   // The ring thrower's scripted bullets, the beam post's laser and familiar, the boss's lasers.
   for (const char* kind : {"TEnemyTamaScript", "TEnemyTamaLaser1", "TTukaima", "TBoss", "TEnemyTamaLaser2"})
-    EXPECT_TRUE(firstSeen.count(kind)) << kind << " never appeared";
-  if (firstSeen.count("TBoss")) {
-    EXPECT_EQ(firstSeen["TBoss"], 1000);
-  }
-  if (firstSeen.count("TEnemyTamaLaser1") && firstSeen.count("TTukaima")) {
-    EXPECT_LT(firstSeen["TTukaima"], firstSeen["TEnemyTamaLaser1"]);
-  }
+    EXPECT_NE(FirstTime(kind), kNever) << kind << " never appeared";
+  EXPECT_EQ(FirstTime("TBoss"), 1000);
+  EXPECT_LT(FirstTime("TTukaima"), FirstTime("TEnemyTamaLaser1"));
   // The music's one-frame scene, the talk before the fight, two cards, the stage clear.
-  EXPECT_TRUE(sceneSeen.count("overture"));
-  EXPECT_TRUE(sceneSeen.count("talk"));
+  EXPECT_TRUE(overtureSeen);
+  EXPECT_TRUE(talkSeen);
   EXPECT_EQ(cardsDeclared, 2);
   EXPECT_GT(clearFrame, 3000);
 }
